For a pipeline of matching size, FaithfulnessMetric always runs the layout neighbour search, even when the input neighbours alone already fix the score. That happens with a zero label-agreement baseline, trustworthiness without full distance rows, no neighbours or queries to compare, or fewer than two items. In these cases it should return the same score without searching, because one input is scored against many pipelines.

FaithfulnessMetric::score has a single shortcut today: a pipeline whose size differs from input_->item_count scores 0.0. In every other case it fetches the metric points, calls layout_neighbours and only then switches on kind_. For some inputs the result of that search cannot change the answer. The share of label agreement is defined as 1 when the input's own agreement is 0, wherever the items lie on the sphere. The InputNeighbours object is built once per corpus and every pipeline over that corpus is scored against it, so such an input repeats the wasted search for each pipeline.

I want one question answered before the search: does this kind have a fixed value for this input? A small helper, settled_score, returns an optional double, and score returns that value when there is one. I could instead test for these cases inside the switch, but the layout is computed above the switch, so each case would then need its own call to layout_neighbours. Making layout_neighbours return early is no better, because it does not know which score is wanted, and an empty layout would not produce the right value for each kind.

The order of the conditions matters. Fewer than two items gives 1.0 for each of the four kinds, so that test comes first. The zero baseline for LabelAgreementShare comes next, written as !(input.label_agreement > 0.0) so that a NaN baseline also counts as no baseline. It has to precede the test for k == 0 or an empty query list, because that test returns 0.0 and would otherwise turn a full share into a zero. The last condition concerns Trustworthiness alone: without queries.size() * item_count distances there is nothing to rank with, and the score is 0.0. These values have to match what the scoring functions return after a search, so I still have to check each condition against them. The size comparison in score stays ahead of the helper, so a mismatched pipeline still scores 0.0.

Take an input of 1000 items with k = 10, 1000 queries and label_agreement 0.0, as happens when no query shares its label with an input neighbour. For LabelAgreementShare the present code calls layout_neighbours over all 1000 points and then returns 1.0; the new code returns 1.0 straight after the size comparison. For Trustworthiness on the same input with an empty distances vector, 0 differs from 1,000,000, so the new code returns 0.0 without a search. With all 1,000,000 distances present, settled_score returns nullopt and the search runs as it does now.

A test should compare the metric's score with the matching free scoring function applied to the output of layout_neighbours, once for each settled condition. It should include a LabelAgreementShare input with both a zero baseline and k == 0, which pins the order. The comment at the top of the file says that the search is repeated on each score call, so it needs the exception added. The optional return type also calls for the standard optional header.

@@ -6,7 +6,7 @@
  * layout neighbours that share the query's label. Trustworthiness penalises layout neighbours that
  * rank beyond k in the input space. faithfulness_of runs the layout search first, then builds the
  * input neighbours, whose filled ranks feed trustworthiness_from_ranks. FaithfulnessMetric repeats
- * the layout search on each score call.
+ * the layout search on each score call, unless the input alone already settles the score.
  */
 #include "metrics/faithfulness.hpp"
 
@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "category/float_order.hpp"
@@ -269,9 +270,32 @@
     return "";
 }
 
+namespace {
+
+// The score `kind` gives whatever the layout, or nothing when the layout decides it. Each value is
+// the one the scoring functions above return after a search.
+std::optional<double> settled_score(FaithfulnessMetric::Kind kind, const InputNeighbours& input) {
+    using Kind = FaithfulnessMetric::Kind;
+    // With fewer than two items every kind is perfect.
+    if (input.item_count < 2) return 1.0;
+    // Without a positive baseline agreement the share is full. This comes before the check for an
+    // empty comparison, which would give 0.
+    if (kind == Kind::LabelAgreementShare && !(input.label_agreement > 0.0)) return 1.0;
+    // No neighbours or no queries: there is nothing to compare a layout with.
+    if (input.k == 0 || input.queries.empty()) return 0.0;
+    // Trustworthiness needs a full row of input distances per query, which an input that ranked
+    // given items instead does not keep.
+    if (kind == Kind::Trustworthiness && input.distances.size() != input.queries.size() * input.item_count) return 0.0;
+    return std::nullopt;
+}
+
+}  // namespace
+
 double FaithfulnessMetric::score(const pipeline::KorvanePipeline& pipeline) const {
     // A pipeline with a different item count from the input scores 0 without searching.
     if (pipeline.size() != input_->item_count) return 0.0;
+    // One input is scored against many pipelines, so a search that cannot matter is skipped.
+    if (const std::optional<double> settled = settled_score(kind_, *input_)) return *settled;
     const std::vector<std::uint32_t> layout = layout_neighbours(*input_, metric_points(pipeline).points);
     switch (kind_) {
         case Kind::NeighborRecall: return neighbour_recall_score(*input_, layout);
